Recordsets should accept SQL and names the way Access writes them. Today a whole table is recognised only when the text starts with exactly "select * from " and single spaces, so "SELECT Kunden.*" with a line break before "FROM Kunden;" opens read-only, and an .mdb file refuses it. A table, stored query or field named in brackets, such as "[Kunden]" or "[Name]", is not found.

Such text should behave like "select * from Kunden", including updating, table-type opening and the table's field details. Bracketed names should find what they enclose, while a name that already matches as written keeps its meaning. Code ported from Access and MFC relies on these forms.

SimpleTable decides whether a piece of SQL is just one whole table. At present it trims the text, lowers its case and compares the first 14 characters with "select * from ". Everything after that must be one name, either bare or enclosed in brackets, double quotes or backticks. Any other spelling gives an empty string, which means that the SQL is treated as a general query.

That comparison is too literal. Access's query designer writes a whole table as "SELECT Kunden.*", a line break, and "FROM Kunden;". The statement means the same as "select * from Kunden", yet the star is qualified with the table name and the clauses are separated by a line break. Even "select *" followed by a line break and "from Kunden" fails, because the ninth character is then not a space.

The consequence is larger than a missed shortcut. LoadFields takes the fields from TableFields only when strTable is set, and a dynaset probably needs the same name to be updatable at all. For an Access file, which the engine reads only as whole tables, an unrecognised statement ends in error 3251. So a harmless difference in spelling decides whether the caller can edit the rows or read them.

Names have the same problem. When the text given to Open is not a select, it goes to FindTable as it stands, so "[Kunden]" is looked up with its brackets and ends in error 3078. MFC programs commonly give their default SQL in exactly that form. The field lookups by name hand lpszName straight to FieldIndex, so "[Name]" raises 3265 although the field Name exists.

I considered normalising the text first, by collapsing whitespace and replacing "Kunden.*" with "*", and then keeping the prefix comparison. That is fragile, because a table name in brackets may itself contain blanks, and collapsing them would change the name. Reading the statement from left to right is clearer: the keyword, the star with or without a qualifier, the keyword FROM, one name, and then the end of the text.

I therefore want a few small readers that share a position in the string. SkipKeyword compares one word without regard to case, SkipSign takes one character, and ReadName takes a bare or quoted name. Each of them steps over the blanks that follow. The set of characters allowed in a bare name stays as it is: letters and digits, the underscore, and everything from 0x80 upwards, so names with umlauts still pass.

Take "SELECT Kunden.*\r\nFROM Kunden;" as the first example. Under the present lines the trailing semicolon is trimmed, and the first 14 characters in lower case are "select kunden.", which differ from "select * from ", so the result is empty. Under the new lines the qualifier is read as Kunden, the star and FROM follow, the last name is Kunden, and the position reaches the end of the text. The result is "Kunden".

The qualifier has to name the table that is read. "select K.* from Kunden" is not a valid way to name that table, so SimpleTable returns an empty string when the two names differ apart from case. The statement then takes the same route as today, and an SQLite file can report the mistake itself. "select distinct * from Kunden" also stays a general query, because "distinct" is read as a name and no dot follows it.

What was recognised before must still be recognised in the same way. "select * from [Offene Posten]" gives Offene Posten under both versions, because ReadName takes everything up to the closing bracket. A doubled quote inside a quoted name still gives an empty string: the name ends at the first closing quote, and the rest prevents the position from reaching the end. A where clause, an order by clause or a second table leaves text behind as well, so such queries keep their present treatment.

For names outside SQL, the literal name has to come first. CheckName refuses brackets in names made through Create, but a foreign SQLite file may hold a table whose name really contains them. An expression column may also be called "[Preis]*[Menge]", and a caller may ask for it by that text. BracketedName accepts only a text that is entirely one bracketed name, so it returns an empty string for that expression.

SelectByName takes over the existing pair of lookups, first the table and then the stored query, including ThrowMdbQuery for a stored query in an Access file. Open calls it with the text as given, and only if that finds nothing does it try the name inside the brackets. As the second example, "[Kunden]" misses both lookups today and raises 3078. With the new lines the first call gives an empty string, and the second finds Kunden and returns its select. If both fail, the existing message still quotes the text that the caller passed.

FieldNamed follows the same order for fields. It asks FindField for the name as written, then for the name inside the brackets, and finally calls FieldIndex with the original text so that the usual 3265 is raised. A plain name that exists costs one lookup, which matters because GetFieldValue and SetFieldValue by name probably run once per row. GetFieldInfo, GetFieldValue and both forms of SetFieldValue by name go through it, so reading and writing accept the same names.

Some results change for callers, and they are wanted. A dynaset on the Access spelling becomes updatable where the file allows it, and the statement can be opened as a table type. Its field details come from the table's definition instead of the result, and m_strSourceTable now carries the table name, since GetFieldInfo copies st.strTable into it. A query definition with such SQL probably reports its fields from the table too, because its field list relies on the same recognition. A snapshot should remain read-only, but that still has to be checked where the open type is evaluated.

Tests should open "SELECT Kunden.*\r\nFROM Kunden;" as a dynaset and as a table type, append a row and read it back. They should open "[Kunden]" and a bracketed stored query, then read and set "[Name]". The negative cases matter just as much: a qualifier that names another table and a statement with a where clause must not become updatable, and "[Fehlt]" must still raise 3078 as a table and 3265 as a field. One more case should pin down that a column called "[Preis]*[Menge]" is still found by that exact text.

@@ -10,6 +10,11 @@
 // file refuses is the only one lost and raises from Update; rows the store
 // could not keep (a full disk, a failed commit) raise from Update or Close,
 // naming the first record lost. None is ever reported as stored.
+//
+// SQL and names are taken as Access writes them: "SELECT T.*", a line break and
+// "FROM T;" is the whole table T just as "select * from T" is, and a table, a
+// stored query or a field may be named in brackets. A name that exists as it
+// is written, brackets and all, goes first.
 #include "dao_private.h"
 
 #include <ctype.h>
@@ -67,26 +72,78 @@
 
 size_t FirstField(const RecordsetState& st) { return st.bRowid ? 1 : 0; }
 
-// The table of "select * from <name>" (nothing else), or "".
+// The readers of SimpleTable: each takes one piece of the text at nPos and
+// steps over the blanks after it; false when something else stands there.
+
+bool IsNameChar(TCHAR ch) { return isalnum((unsigned char)ch) || ch == '_' || (unsigned char)ch >= 0x80; }
+
+void SkipBlanks(const CString& str, int& nPos) {
+  while (nPos < str.GetLength() && (str[nPos] == ' ' || str[nPos] == '\t' || str[nPos] == '\r' || str[nPos] == '\n'))
+    ++nPos;
+}
+
+// A keyword, in upper or lower case.
+bool SkipKeyword(const CString& str, int& nPos, LPCSTR lpszWord) {
+  int nEnd = nPos;
+  while (nEnd < str.GetLength() && IsNameChar(str[nEnd])) ++nEnd;
+  if (str.Mid(nPos, nEnd - nPos).CompareNoCase(lpszWord) != 0) return false;
+  nPos = nEnd;
+  SkipBlanks(str, nPos);
+  return true;
+}
+
+bool SkipSign(const CString& str, int& nPos, TCHAR chSign) {
+  if (nPos >= str.GetLength() || str[nPos] != chSign) return false;
+  ++nPos;
+  SkipBlanks(str, nPos);
+  return true;
+}
+
+// A name, bare or in brackets or quotes (strName gets it without them).
+bool ReadName(const CString& str, int& nPos, CString& strName) {
+  if (nPos >= str.GetLength()) return false;
+  TCHAR chFirst = str[nPos];
+  int nEnd = nPos;
+  if (chFirst == '[' || chFirst == '"' || chFirst == '`') {
+    TCHAR chClose = chFirst == '[' ? ']' : chFirst;
+    nEnd = str.Find(chClose, nPos + 1);
+    if (nEnd < 0) return false;
+    strName = str.Mid(nPos + 1, nEnd - nPos - 1);
+    ++nEnd;
+  } else {
+    while (nEnd < str.GetLength() && IsNameChar(str[nEnd])) ++nEnd;
+    strName = str.Mid(nPos, nEnd - nPos);
+  }
+  nPos = nEnd;
+  SkipBlanks(str, nPos);
+  return !strName.IsEmpty();
+}
+
+// The name in "[name]" when the text is nothing else, or "".
+CString BracketedName(const CString& str) {
+  int nPos = 0;
+  CString strName;
+  if (str.IsEmpty() || str[0] != '[') return CString();
+  if (!ReadName(str, nPos, strName) || nPos != str.GetLength()) return CString();
+  return strName;
+}
+
+// The table of "select * from <name>" or "select <name>.* from <name>"
+// (nothing else), or "".
 CString SimpleTable(const CString& strSQL) {
   CString str = strSQL;
   str.Trim(" \t\r\n;");
-  CString strLower = str;
-  strLower.MakeLower();
-  const char kHead[] = "select * from ";
-  if (strLower.Left(14) != kHead) return CString();
-  CString strName = str.Mid(14);
-  strName.Trim();
-  if (strName.IsEmpty()) return CString();
-  TCHAR chFirst = strName[0];
-  if (chFirst == '[' || chFirst == '"' || chFirst == '`') {
-    TCHAR chClose = chFirst == '[' ? ']' : chFirst;
-    int nClose = strName.Find(chClose, 1);
-    if (nClose != strName.GetLength() - 1) return CString();
-    return strName.Mid(1, nClose - 1);
-  }
-  for (int i = 0; i < strName.GetLength(); ++i)
-    if (!isalnum((unsigned char)strName[i]) && strName[i] != '_' && (unsigned char)strName[i] < 0x80) return CString();
+  int nPos = 0;
+  if (!SkipKeyword(str, nPos, "select")) return CString();
+  CString strOwner; // the table named before the star
+  if (!SkipSign(str, nPos, '*')) {
+    if (!ReadName(str, nPos, strOwner) || !SkipSign(str, nPos, '.') || !SkipSign(str, nPos, '*')) return CString();
+  }
+  if (!SkipKeyword(str, nPos, "from")) return CString();
+  CString strName;
+  if (!ReadName(str, nPos, strName) || nPos != str.GetLength()) return CString();
+  // The star of another table is a mistake for the store to report.
+  if (!strOwner.IsEmpty() && strOwner.CompareNoCase(strName) != 0) return CString();
   return strName;
 }
 
@@ -217,6 +274,15 @@
   if (st.nEdit == editNone) Throw(3020, "Update or CancelUpdate without AddNew or Edit.");
 }
 
+// The field a caller names, as it is or in brackets; raises 3265 when there is none.
+int FieldNamed(const RecordsetState& st, LPCTSTR lpszName) {
+  int n = FindField(st.fields, lpszName);
+  if (n >= 0) return n;
+  CString strPlain = BracketedName(lpszName);
+  if (!strPlain.IsEmpty()) n = FindField(st.fields, strPlain);
+  return n >= 0 ? n : FieldIndex(st.fields, lpszName);
+}
+
 void LoadFields(CDaoRecordset* pSet, Engine& engine) {
   RecordsetState& st = StateOf(pSet->m_pState);
   if (!st.strTable.IsEmpty()) {
@@ -284,6 +350,18 @@
     StandAfterLast(st), st.bBOF = TRUE;
 }
 
+// What a recordset on the table or stored query of that name runs; "" when
+// the file has neither.
+CString SelectByName(Engine& engine, const CString& strName) {
+  if (strName.IsEmpty()) return CString();
+  CString strStored;
+  if (!FindTable(engine, strName, FALSE, &strStored)) {
+    if (!FindTable(engine, strName, TRUE, &strStored)) return CString();
+    if (engine.kind == kindMdb) ThrowMdbQuery(strStored);
+  }
+  return "select * from " + Quote(engine, strStored);
+}
+
 void RequireCurrent(RecordsetState& st) {
   if (st.bBOF || st.bEOF || st.lPos < 0) ThrowNoCurrentRecord();
   if (st.bDeleted) Throw(3167, "Record is deleted.");
@@ -331,13 +409,11 @@
   CString strSQL = lpszSQL;
   strSQL.Trim();
   if (!IsSelect(strSQL)) {
-    // A table or stored query by its name.
-    CString strStored;
-    if (FindTable(engine, strSQL, FALSE, &strStored)) {
-      strSQL = "select * from " + Quote(engine, strStored);
-    } else if (FindTable(engine, strSQL, TRUE, &strStored)) {
-      if (engine.kind == kindMdb) ThrowMdbQuery(strStored);
-      strSQL = "select * from " + Quote(engine, strStored);
+    // A table or stored query by its name, as it is or in brackets.
+    CString strSelect = SelectByName(engine, strSQL);
+    if (strSelect.IsEmpty()) strSelect = SelectByName(engine, BracketedName(strSQL));
+    if (!strSelect.IsEmpty()) {
+      strSQL = strSelect;
     } else {
       CString strError;
       strError.Format(
@@ -498,7 +574,7 @@
 }
 
 void CDaoRecordset::GetFieldInfo(LPCTSTR lpszName, CDaoFieldInfo& fieldinfo, DWORD dwInfoOptions) {
-  int n = FieldIndex(OpenState(this).fields, lpszName);
+  int n = FieldNamed(OpenState(this), lpszName);
   GetFieldInfo(n, fieldinfo, dwInfoOptions);
 }
 
@@ -522,7 +598,7 @@
 }
 
 void CDaoRecordset::GetFieldValue(LPCTSTR lpszName, COleVariant& varValue) {
-  int n = FieldIndex(OpenState(this).fields, lpszName);
+  int n = FieldNamed(OpenState(this), lpszName);
   GetFieldValue(n, varValue);
 }
 
@@ -758,12 +834,12 @@
 }
 
 void CDaoRecordset::SetFieldValue(LPCTSTR lpszName, const COleVariant& varValue) {
-  int n = FieldIndex(OpenState(this).fields, lpszName);
+  int n = FieldNamed(OpenState(this), lpszName);
   SetFieldValue(n, varValue);
 }
 
 void CDaoRecordset::SetFieldValue(LPCTSTR lpszName, LPCTSTR lpszValue) {
-  int n = FieldIndex(OpenState(this).fields, lpszName);
+  int n = FieldNamed(OpenState(this), lpszName);
   SetFieldValue(n, lpszValue);
 }
 
